The binding tests for typing a width and for choosing a line style or font select every rectangle on their page. They would still pass if an edit in the inspector reached graphics the user has not selected. Please have both tests also show that an unselected graphic keeps its own values. In the other direction, please cover that opacity and border style changes on an unselected graphic leave the controls alone until that graphic is selected. A leak either way would silently alter a user's page or show wrong values.

Both tests concerned here work on a page with exactly two rectangles and call select(window, {0, 1}), so the selection and the page are the same set. The width test types 50 and checks that first and second are both 50 wide. The segment and pop-up test ends by checking that both rectangles took the font Lato. These checks show that an edit reaches the whole selection, but they cannot show that it stops there.

The contract of ControlBinding is that what the user does with a control is written to every selected graphic. An implementation that looped over the document's graphics instead of the selection would violate that. In the width test it would turn 100 and 200 into 50 and 50, which is exactly what the present expectations ask for. With a third rectangle that is 300 wide and left out of the selection, the same faulty loop would turn 300 into 50, and a check for 300 would fail. The correct code leaves it at 300, so the new check passes with the program as it stands.

I want the extra rectangle inside the existing tests rather than in copies of them. The typing, the mouse click and the emitted activated signal are already set up there, and a copy would repeat all of that for one more assertion. The rectangle has to be added before select is called, because I do not want the test to depend on what an insertion does to an existing selection. The addRectangle helper appends behind the page's other objects, so the new rectangle gets index 2, and the selection {0, 1} still means first and second.

The bystander's values must differ from those the edits write, otherwise the checks prove nothing. In the width test, 300 differs from the typed 50 and from the other two widths. In the segment and pop-up test I give it the border style "dotted" and the font family "serif", while the user's choices write "dashed" and "Lato". Setting both values explicitly also keeps the test independent of the defaults of a new rectangle. One pair of checks at the end of that test is enough, because nothing in it would restore a style that had been overwritten by mistake.

The opposite direction deserves a test of its own. A control must follow the selected graphic and ignore the others, and a binding that observed too many graphics would show a wrong value without any edit taking place. I do not want to add a second graphic to the test that ends by checking that the opacity field is disabled. That check relies on nothing being selected at the end, and another graphic on the page would bring in the question of what the selection does when its object goes away.

So the new test selects one rectangle with opacity 0.25 and border style "dashed", then sets the other to 0.75 and "dotted". The field must still read "0.25", the slider must stand at 0.25 and the border segments must stay at 1. These three controls cover a text field, a slider and a translated segment value. Opacities of 0.25, 0.75 and 0.5 are exact in binary, so comparing doubles directly is safe.

Checking only that the controls stay unchanged would leave a gap, because a control that had stopped following anything would pass too. The test therefore selects the second rectangle next and expects "0.75", 0.75 and segment 2. This shows that the changes really happened on the model and that the controls pick them up once the selection moves.

One more case follows naturally: the graphic that was selected before. If the binding kept observing it, a later change could overwrite what the field shows for the new selection. Setting its opacity to 0.5 after the switch must leave the field at "0.75" and the slider at 0.75. No existing expectation needs to change, and the number of bindings is not involved, since the tests only add graphics and no controls or table rows.

@@ -66,6 +66,8 @@
     SKTWindowController& window = openBoundWindow();
     const auto first = addRectangle(window, QRectF(10, 10, 100, 40));
     const auto second = addRectangle(window, QRectF(10, 100, 200, 40));
+    // Never selected here, so no edit may reach it.
+    const auto bystander = addRectangle(window, QRectF(10, 190, 300, 40));
     select(window, {0, 1});
     auto* width = child<QLineEdit>(window, "widthTextField");
     EXPECT_TRUE(width->text().isEmpty());
@@ -76,6 +78,7 @@
     typeInto(*width, QStringLiteral("50"));
     EXPECT_EQ(first->width(), 50);
     EXPECT_EQ(second->width(), 50);
+    EXPECT_EQ(bystander->width(), 300);
     EXPECT_EQ(width->text(), QStringLiteral("50"));
     EXPECT_TRUE(window.document()->isDocumentEdited());
 
@@ -204,11 +207,45 @@
     EXPECT_FALSE(child<QLineEdit>(window, "opacityTextField")->isEnabled());
 }
 
+// The controls show the selected graphic alone: changes of the other one stay out of them until the
+// selection moves to it, and from then on the graphic selected before is the one they ignore.
+TEST_F(InspectorBindingsTest, ControlsIgnoreChangesOfAGraphicThatIsNotSelected)
+{
+    SKTWindowController& window = openBoundWindow();
+    const auto first = addRectangle(window, QRectF(10, 10, 100, 40));
+    const auto second = addRectangle(window, QRectF(10, 100, 100, 40));
+    first->setOpacity(0.25);
+    first->setBorderStyle(QStringLiteral("dashed"));
+    select(window, {0});
+    auto* opacity = child<QLineEdit>(window, "opacityTextField");
+    auto* slider = child<ValueSlider>(window, "opacitySlider");
+    auto* border = child<SegmentedControl>(window, "borderSegmentedControl");
+
+    second->setOpacity(0.75);
+    second->setBorderStyle(QStringLiteral("dotted"));
+    EXPECT_EQ(opacity->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(slider->doubleValue(), 0.25);
+    EXPECT_EQ(border->selectedSegment(), 1);
+
+    select(window, {1});
+    EXPECT_EQ(opacity->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(slider->doubleValue(), 0.75);
+    EXPECT_EQ(border->selectedSegment(), 2);
+
+    first->setOpacity(0.5);
+    EXPECT_EQ(opacity->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(slider->doubleValue(), 0.75);
+}
+
 TEST_F(InspectorBindingsTest, SegmentsAndPopUpsWriteWhatTheUserChooses)
 {
     SKTWindowController& window = openBoundWindow();
     const auto first = addRectangle(window, QRectF(10, 10, 100, 40));
     const auto second = addRectangle(window, QRectF(10, 100, 100, 40));
+    // Stays unselected, with a style and a font that differ from the ones chosen below.
+    const auto bystander = addRectangle(window, QRectF(10, 190, 100, 40));
+    bystander->setBorderStyle(QStringLiteral("dotted"));
+    bystander->setFontFamily(QStringLiteral("serif"));
     select(window, {0, 1});
     auto* style = child<SegmentedControl>(window, "lineSegmentedControl");
     // Controls are created hidden in the panel, so the strip is shown before it receives a real
@@ -228,6 +265,10 @@
     Q_EMIT font->activated(lato);
     EXPECT_EQ(first->fontFamily(), QStringLiteral("Lato"));
     EXPECT_EQ(second->fontFamily(), QStringLiteral("Lato"));
+
+    // Neither choice went beyond the selection.
+    EXPECT_EQ(bystander->borderStyle(), QStringLiteral("dotted"));
+    EXPECT_EQ(bystander->fontFamily(), QStringLiteral("serif"));
 }
 
 // With sizes 12 and 20 there is no single number to step from, so the stepper disappears.
